The window element tests check that a control's enabled flag changes, and that an element survives the loss of its window. They never check that user input then stops being reported. Please cover that a mouse press and release, a wheel turn and a typed key produce no events while an edit is disabled, hidden, inside a disabled group box, or left without its window. Also check that the same input is reported in full once the edit is usable again. Schemas depend on silence from blocked elements, so a regression there should fail a test.

The loop in `SetEnabledByValue` sets the control to the opposite state, passes a value through `edit->setEnabled(value)` and compares `edit->control()->enabled()` with the expectation. That proves the flag, but the flag is only a means. What a schema notices is whether a disabled edit still sends events, and nothing in that loop sends any input. `ElementOutlivingItsWindow` has the same limit: it checks that the control is no longer alive and that no further backend changes are recorded, but not what happens to input that still arrives for that control.

The rule itself is already documented. The input functions promise that input to a control that is disabled, disabled through a parent, hidden or destroyed is dropped. The group box header also says that disabling the box blocks input to everything inside it. So I expect the program to pass as it stands, and this work only pins the promise down from the element's side, where links carry the result.

Several tests need the same input and the same links, so I put both in the fixture. `logInput` connects five outputs of an element to the existing `EventLog`, and `useMouseAndKeys` performs a press, a release, a wheel turn and one typed key on a control. `allReports` holds the five entries a usable edit must produce. Repeating those calls in every test would be longer, and one copy could drift until it sent input that nobody was logging.

The choice of inputs matters because the loop reuses one edit for six values. Each entry has to be the same on every round. Button 3 always reports 2, a wheel delta of -120 with no key flags reports -120, and the key 'A' typed as "a" reports 65 and then "a". I leave out mouse moves on purpose, because a move reports the buttons held in the previous record, so its value would depend on what the round before had done.

Two values show the difference in the loop. For `integerData(0)` the present check only requires `enabled()` to be false. With the new check the log must also be empty after the press, release, wheel turn and key. For `nullData()` the present check requires `enabled()` to be true. The new one also requires `press=2`, `release=2`, `wheel=-120`, `key=65` and `char=a`, in that order. The log is cleared at the start of each round, so one value's events cannot satisfy or spoil the next.

An empty log is weak evidence on its own, because it is also what a missing link or a switched-off dispatch would give. Each affected test therefore turns dispatch on with `DispatchOn`. The loop has five enabling values that must fill the log through the same links. The new test, `BlockedInputIsNotReported`, follows the same idea: it hides the edit, shows it again and disables the group box around it, expecting silence both times, and then enables the box and expects the full list from the same edit. That last step also catches an element that stays mute after being blocked.

The dead-window case cannot have such a positive half, since the control never becomes usable again. There I connect the links after `group.reset()` has destroyed the window, send the input and expect nothing. I do this after `changes` has been taken and before `edit.reset()`, so the existing comparison of the change count now also covers the input: a dead control that reacted by notifying the backend would fail it. The comment above that test has to mention the input as well.

No existing expectation needs to be loosened, and no new include is needed, because the file already uses the input functions, the event log and the group box. If one of the new checks fails, the useful question is which state let the input through. For that reason the two blocked states in the new test are checked separately and carry a short message, and the loop keeps printing the value and its tag.

@@ -30,6 +30,24 @@
         edit->Font = makeFontRec("MS Sans Serif", 8, 0, 0, 1);
         return edit;
     }
+    /// Logs the presses, wheel turns and keys that `element` reports.
+    void logInput(THIWin& element)
+    {
+        element.mouseDownOut = log.link("press");
+        element.mouseUpOut = log.link("release");
+        element.mouseWheelOut = log.link("wheel");
+        element.keyDownOut = log.link("key");
+        element.charOut = log.link("char");
+    }
+    /// One input of each kind that logInput logs; a usable element reports them as allReports.
+    static void useMouseAndKeys(Control& control)
+    {
+        userMouseDown(control, 3, 1, 1);
+        userMouseUp(control, 3, 1, 1);
+        userWheel(control, -120, 0, 0, 0);
+        userKey(control, 'A', false, "a");
+    }
+    const std::vector<std::string> allReports{"press=2", "release=2", "wheel=-120", "key=65", "char=a"};
     std::unique_ptr<Control> form;
     EventLog log;
 };
@@ -102,13 +120,19 @@
         {integerData(0), false}, {nullData(), true},      {stringData("0"), true},
         {integerData(5), true},  {realData(0.0), true},   {stringData(""), true},
     };
-    auto edit = makeEdit();
-    edit->setup();
+    DispatchOn on;
+    auto edit = makeEdit();
+    edit->setup();
+    logInput(*edit);
     for (const auto& c : cases) {
+        log.seen.clear();
         edit->control()->setEnabled(!c.enabled);
         TData value = c.value;
         edit->setEnabled(value);
         EXPECT_EQ(c.enabled, edit->control()->enabled()) << toString(c.value).str() << " tag " << int(c.value.tag);
+        useMouseAndKeys(*edit->control());
+        EXPECT_EQ(c.enabled ? allReports : std::vector<std::string>(), log.seen)
+            << toString(c.value).str() << " tag " << int(c.value.tag);
     }
 }
 
@@ -184,6 +208,27 @@
     userKey(*edit->control(), 'B');
     EXPECT_EQ(2u, parent.seen.size());
     EXPECT_EQ((std::vector<std::string>{"down=65", "down=66"}), log.seen);
+}
+
+// A hidden element and one in a disabled group box report no input, and all of it once usable again.
+TEST_F(WinTest, BlockedInputIsNotReported)
+{
+    DispatchOn on;
+    auto group = std::make_unique<THIGroupBox>(form.get());
+    group->setup();
+    auto edit = makeEdit(group->control());
+    edit->setup();
+    logInput(*edit);
+    edit->control()->setVisible(false);
+    useMouseAndKeys(*edit->control());
+    EXPECT_TRUE(log.seen.empty()) << "hidden";
+    edit->control()->setVisible(true);
+    group->control()->setEnabled(false);
+    useMouseAndKeys(*edit->control());
+    EXPECT_TRUE(log.seen.empty()) << "in a disabled group box";
+    group->control()->setEnabled(true);
+    useMouseAndKeys(*edit->control());
+    EXPECT_EQ(allReports, log.seen);
 }
 
 // The character of a key whose key-down was swallowed must not be reported either.
@@ -318,9 +363,10 @@
 }
 
 // When the platform destroyed the window first (its parent went), the element must not destroy it
-// again, and its destruction must still be safe.
+// again, its destruction must still be safe, and input to the dead control is not reported.
 TEST_F(WinTest, ElementOutlivingItsWindow)
 {
+    DispatchOn on;
     auto group = std::make_unique<THIGroupBox>(form.get());
     group->setup();
     auto edit = makeEdit(group->control());
@@ -329,6 +375,9 @@
     group.reset();
     EXPECT_FALSE(edit->control()->alive());
     const std::size_t changes = backend.changes().size();
+    logInput(*edit);
+    useMouseAndKeys(*edit->control());
+    EXPECT_TRUE(log.seen.empty());
     edit.reset();
     EXPECT_EQ(changes, backend.changes().size());
 }
